A screen reader finds no text in the signed-in user's row of the sidebar apart from the lock button, because the name and the role are only painted. Someone who works by ear cannot tell whose session is open, or whose session the lock button is about to lock. Sighted users have a smaller gap: a role that is cut short cannot be read in full anywhere in the row, unlike a long name. The row should tell assistive technology the current name and role, follow the session as it changes, and offer the full role on hover.

The row presents the user through three child widgets: an `Avatar` and two `ElidedLabel` objects, one for the name and one for the role. `refresh()` fills them with `setName()` and `setText()`, and the only extra it writes is the tooltip of `m_name`. The lock button is the one widget in the row with an accessible name, which the constructor sets from `hint`.

The cause of the silence is the type of those widgets. `ElidedLabel` and `Avatar` derive directly from `QWidget` and draw their content in `paintEvent()`. Qt derives an accessible name by itself for a `QLabel`, but for a plain `QWidget` it has little more to go on than `accessibleName()`. As nobody sets that property, the name and the role exist only as pixels.

The lock button has a related gap. It is the control a keyboard user is likely to reach in this row, while the labels are given no focus policy here. Its name says that it locks the program to switch users, but it does not say who the current user is. That is exactly what someone wants to know before pressing it, so the button should carry the user as its accessible description, while its name stays the fixed `hint`.

I fill the accessible texts in `refresh()`. The constructor connects `Desk::changed` to it and then calls it once, so the first fill and later updates already share that path. Setting the texts only in the constructor would leave a previous name behind after the session changes, which is worse than silence. The fixed descriptions that explain what each label holds do not depend on the session, so they belong in the constructor beside the object names.

Another way is to give `ElidedLabel` an accessible name of its own whenever its text is set. That would help other screens too, but it touches a shared widget, and it still would not join the name and the role or describe the lock button. A custom accessibility interface for the row is also possible, but it is a lot of machinery for a few strings that `QWidget` already has properties for. I stay with the properties.

The row itself gets one phrase made of the name and the role, joined by an Arabic comma and a space. A small helper, `spokenUser()`, builds it, because the same phrase is needed for the row, the avatar's tooltip and the button's description. It trims both parts and skips the empty ones. With a name but no role the phrase is the name alone, with no trailing comma, and with neither part it is empty.

How often the texts are written matters as well. `Desk` announces every change with `changed()`, and that includes its sync state and notices, so `refresh()` can run many times while the user stays the same. Setting an accessible name can notify assistive technology even if the text is identical. I therefore compare first and write only a different text, through `setSpokenName()` and `setSpokenDescription()`. The visible texts and the tooltips need no such check, so they are simply set as the name already is.

Take a session whose user is "أحمد" with the role label "صيدلي". Today `m_name` shows "أحمد" and has it as its tooltip, `m_role` shows "صيدلي" with no tooltip, and the accessible names of the row and both labels are empty. Afterwards the row's accessible name is "أحمد، صيدلي", the labels carry "أحمد" and "صيدلي", and the lock button is described as "المستخدم الحالي: أحمد، صيدلي". If a sync then announces a change without touching the user, none of these accessible texts is written again.

The other example is a session with neither a name nor a role label. Here `spokenUser()` returns an empty string, so the row's accessible name and the avatar's tooltip become empty. The button's description needs its own condition, since otherwise the prefix "المستخدم الحالي: " would be left with nothing after it. With the condition the description is cleared, and the button keeps its name and its own tooltip.

For sighted users, `m_role` receives its full text as a tooltip, for the same reason that `m_name` has one: both are `ElidedLabel` objects and both can be cut. The avatar shows just an initial, so hovering over it gives the joined phrase. The tooltip of `m_name` remains the plain name. The texts that `nameText()`, `roleText()` and `avatarText()` return also keep their sources, because the same session values still go into the same widgets, and the tests that compare them should be unaffected.

Two comments need attention. The comment at the top says that the row copies no user data beyond its widgets' texts, which stops being accurate once tooltips and accessible texts hold the same data, so it should name them. The comment above `hint` should also mention that the button's description comes from `refresh()`, or a reader may look for it in the constructor. The only new include is `QStringList`, which the joining uses.

A test should build the row with a signed-in user and check the accessible names of the row, `userName` and `userRole`, along with the description of `lockButton`. It should then change the user, emit `changed()` and check that each of them follows. A case without a user should find an empty description on the button and an unchanged accessible name. A last useful check is that the tooltip of `userRole` equals `roleLabel()`. How a particular screen reader orders the name and the description still has to be checked by ear.

@@ -3,8 +3,11 @@
  * constructor creates the labels and the avatar empty, connects Desk::changed to refresh() and
  * then calls refresh() itself, so the first fill and later updates take the same path. Control
  * goes the other way through the lock button, which calls Desk::lock(). The row keeps a reference
- * to the session and copies no user data beyond its widgets' texts, so the session must outlive
- * it.
+ * to the session and copies no user data beyond its widgets' texts, tooltips and accessible texts,
+ * so the session must outlive it.
+ *
+ * The avatar and the two labels paint their content themselves, which leaves a screen reader
+ * without any text. refresh() therefore also writes the user into the accessible texts.
  */
 #include "desk/ui/screens/settings/user_row.h"
 
@@ -20,9 +23,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// The user in one phrase, the name and then the role. An empty part is left out together with its
+// comma, so a session without a user gives an empty text.
+QString spokenUser(const QString& name, const QString& role)
+{
+    QStringList parts;
+    for (const QString& part : { name.trimmed(), role.trimmed() }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
+// Desk::changed also announces changes that leave the user alone, such as the sync state, and
+// writing an accessible text can notify the screen reader even when the text is the same. These
+// two write only a text that differs.
+void setSpokenName(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 QString UserRow::avatarFor(const QString& name)
 {
@@ -48,10 +83,13 @@
     texts->setSpacing(0);
     m_name = new ElidedLabel({}, this);
     m_name->setObjectName(QStringLiteral("userName"));
+    // The descriptions say what the label holds; refresh() sets the accessible names.
+    m_name->setAccessibleDescription(QStringLiteral("المستخدم الحالي"));
     applyTextStyle(m_name, ts(13.5, color::ink, std::nullopt, QFont::DemiBold));
     texts->addWidget(m_name);
     m_role = new ElidedLabel({}, this);
     m_role->setObjectName(QStringLiteral("userRole"));
+    m_role->setAccessibleDescription(QStringLiteral("دور المستخدم"));
     applyTextStyle(m_role, ts(12, color::muted));
     texts->addWidget(m_role);
     // The stretch gives the texts all the spare width: a long name is shortened there and the lock
@@ -59,7 +97,7 @@
     row->addLayout(texts, 1);
 
     // The button has only an icon, so this text serves as both its tooltip and its name for screen
-    // readers.
+    // readers. Its accessible description, the user whose session it locks, comes from refresh().
     const QString hint = QStringLiteral("قفل البرنامج (تبديل المستخدم)");
     m_lock = button(QString(), ButtonKind::Ghost, this);
     m_lock->setObjectName(QStringLiteral("lockButton"));
@@ -84,11 +122,23 @@
 void UserRow::refresh()
 {
     const QString name = m_desk.userName();
+    const QString role = m_desk.roleLabel();
+    const QString user = spokenUser(name, role);
+
     m_avatar->setName(name);
+    m_avatar->setToolTip(user);
+    // The labels may cut a long text; the tooltips keep it readable in full.
     m_name->setText(name);
-    // The label may cut a long name; the tooltip keeps it readable in full.
     m_name->setToolTip(name);
-    m_role->setText(m_desk.roleLabel());
+    m_role->setText(role);
+    m_role->setToolTip(role);
+
+    setSpokenName(this, user);
+    setSpokenName(m_name, name);
+    setSpokenName(m_role, role);
+    // Without a user the description is cleared, so that no bare prefix is read out.
+    setSpokenDescription(m_lock,
+        user.isEmpty() ? QString() : QStringLiteral("المستخدم الحالي: %1").arg(user));
 }
 
 QString UserRow::avatarText() const { return m_avatar->initial(); }
